With a delay set on a device, `KORUComm_Write32` and `KORUComm_MultiRead32` answer later than the knob says. `KORUComm_Write32` is held twice, and `KORUComm_MultiRead32` once per register, so a timeout test measures the wrong time. `KORUComm_Write32` also leaves its low half stored alone while the second wait runs.

Each of these calls should be held once, by a delay or by a stall, however many registers it takes. An empty `KORUComm_MultiRead32` should be held once too. Both halves of a 32-bit write should appear together. Return values, failures and access counts should stay as they are.

The delay knob is documented as per call: every call on the device answers `ms` late. `KORUComm_Read32` and `KORUComm_Write16` fit that, because each runs `answerLateOnHandle` once, takes `g_lock`, looks up the device and then touches the registers. `KORUComm_Write32` and `KORUComm_MultiRead32` do not fit, because they are built on top of those exported functions. `KORUComm_Write32` is two `KORUComm_Write16` calls joined by `||`, and `KORUComm_MultiRead32` is a loop over `KORUComm_Read32`. Every inner call brings its own wait, so what the program under test sees as one call is held several times.

Some numbers show the size of the error. With a delay of 100 ms, a `KORUComm_MultiRead32` over four addresses takes about 400 ms today, and a `KORUComm_Write32` takes about 200 ms. Under the new code both take about 100 ms, the same as a `KORUComm_Read32`. A test that picks a delay just under a timeout would therefore see these two calls time out when the knob says they should not.

A stall has the same cause and a similar effect. The stall is documented with a hang guard of two minutes per wait. A list of three registers on a device that stays stalled can therefore be held for three such waits, which defeats the purpose of a guard. With one wait per call, the guard bounds the whole call as far as the stall is concerned.

The write has a second problem that matters more than the time. Between its two inner calls the lock is released and the second wait begins, while the low half is already in `regs`. Suppose the registers at 0x2000 and 0x2002 hold 0x0002 and 0x0001, and the program writes 0x00030004 at 0x2000 with a delay of 100 ms. For the second 100 ms the registers hold 0x0004 and 0x0001, which together read as 0x00010004. That is neither the old value 0x00010002 nor the new value 0x00030004. If the delay becomes negative between the halves, the torn value stays until the delay is set again.

The cause is that the register logic and the waiting sit in the same exported functions, so nothing can reuse the first without the second. `read16` already shows the other shape: it takes a `Device &`, does the access and knows nothing of handles, locks or delays. I want the same for the other two basic accesses, so I move the body of `KORUComm_Read32` into a `read32` and the body of `KORUComm_Write16` into a `write16`, both placed next to `read16`. Each exported function then waits once, locks once, finds the device and calls a helper as often as it needs.

Taking `g_lock` in the two outer functions and leaving the inner calls alone looks shorter, since the mutex is recursive. It would be wrong, though. The inner calls would still wait, and now they would do so while the outer level holds the lock. Other devices could not answer in the meantime, and the thread that wants to change the delay could not get in either. The wait has to come before the lock, and it has to happen once.

A flag that tells the inner calls to skip their wait would also work, but it would need thread-local state or another parameter, and the exported signatures have to stay as the library documents them. Helpers without any waiting are simpler, and they leave the rule in one place. I state that rule in a comment above `answerLateOnHandle`, so that the next function that covers several registers follows it.

Failures must come out as they do now. `KORUComm_Write32` yields 1 on failure, not -1, because `||` gives a truth value, and it does so for an unknown handle as well. I keep that by putting `!d` at the front of the same `||` chain. The chain also keeps the order: when the device fails everything, the low half is counted in `writes`, and the high half is neither counted nor attempted.

For `KORUComm_MultiRead32` I keep the check inside the loop, so an unknown handle or a null `values` gives -1 as soon as there is a register to read. A list that is empty still returns 0, even on an unknown handle, as today. The loop also still stops at the first register that fails, with the earlier values filled in and the later registers not counted as read. The one difference for an empty list is that it is now held like any other call on a known device, whereas today the loop body never runs and the function returns at once. That follows from the knob's wording, which makes no exception for it.

Moving the bodies changes nothing for the single accesses. `read32` keeps the count on the first address only, the failure check on that address and the firmware answer at 0x8124 for the unit. `write16` keeps the control word handling at 0x1034, where a known calibration code selects that calibration and any other value clears it and is stored. A 32-bit write that starts at 0x1034 still goes through that rule with its low half.

One consequence is that a multi-register call now looks up its device once, after its wait, instead of once per register. A knob turned from another thread therefore takes effect before or after the whole register pass, not in the middle of it. I consider that right for a single library call, and it is also what makes the two halves of a write appear together.

A test should pin the hold without depending on tight timing. It can set a negative delay, start `KORUComm_Write32` in a thread, wait until `KommStandin_Waiting` gives 1, and check with `KommStandin_Peek` that neither half has changed. After the delay is set to 0, both halves should be there. For `KORUComm_MultiRead32`, a delay of 200 ms over five registers should finish well under the 1000 ms that it needs today, and `KommStandin_Accesses` should still count one read for each address.

@@ -153,6 +153,40 @@
     return 0;
 }
 
+int read32(Device &d, uint32_t a, uint32_t *v)
+{
+    ++d.reads[a];
+    if (fails(d, a))
+        return -1;
+    if (d.unit && a == 0x8124) {
+        *v = d.firmware;
+        return 0;
+    }
+    uint16_t lo = 0, hi = 0;
+    auto r = d.regs.find(a);
+    lo = r == d.regs.end() ? 0 : r->second;
+    r = d.regs.find(a + 2);
+    hi = r == d.regs.end() ? 0 : r->second;
+    *v = uint32_t(lo) | (uint32_t(hi) << 16);
+    return 0;
+}
+
+int write16(Device &d, uint32_t a, uint16_t v)
+{
+    ++d.writes[a];
+    if (d.allFail)
+        return -1;
+    // The unit's control word takes a calibration code or a control value.
+    if (d.unit && a == 0x1034 && d.calibration.count(v)) {
+        d.calibrating = v;
+        return 0;
+    }
+    if (d.unit && a == 0x1034)
+        d.calibrating = 0;
+    d.regs[a] = v;
+    return 0;
+}
+
 int delayOf(const Device &d)
 {
     if (d.delaySet)
@@ -195,6 +229,9 @@
 std::condition_variable g_stallCv;
 std::set<int> g_stalled;
 
+// Holds a library call while its device stalls, then for the device's delay.
+// An entry calls this once, before it takes the lock, however many registers
+// it reads or writes.
 void answerLateOnHandle(int handle)
 {
     int id = -1;
@@ -274,22 +311,7 @@
     answerLateOnHandle(handle);
     std::lock_guard<std::recursive_mutex> g(g_lock);
     Device *d = deviceOf(handle);
-    if (!d || !v)
-        return -1;
-    ++d->reads[a];
-    if (fails(*d, a))
-        return -1;
-    if (d->unit && a == 0x8124) {
-        *v = d->firmware;
-        return 0;
-    }
-    uint16_t lo = 0, hi = 0;
-    auto r = d->regs.find(a);
-    lo = r == d->regs.end() ? 0 : r->second;
-    r = d->regs.find(a + 2);
-    hi = r == d->regs.end() ? 0 : r->second;
-    *v = uint32_t(lo) | (uint32_t(hi) << 16);
-    return 0;
+    return d && v ? read32(*d, a, v) : -1;
 }
 
 STANDIN_API int KORUComm_Write16(int handle, uint32_t a, uint16_t v)
@@ -297,25 +319,16 @@
     answerLateOnHandle(handle);
     std::lock_guard<std::recursive_mutex> g(g_lock);
     Device *d = deviceOf(handle);
-    if (!d)
-        return -1;
-    ++d->writes[a];
-    if (d->allFail)
-        return -1;
-    // The unit's control word takes a calibration code or a control value.
-    if (d->unit && a == 0x1034 && d->calibration.count(v)) {
-        d->calibrating = v;
-        return 0;
-    }
-    if (d->unit && a == 0x1034)
-        d->calibrating = 0;
-    d->regs[a] = v;
-    return 0;
+    return d ? write16(*d, a, v) : -1;
 }
 
 STANDIN_API int KORUComm_Write32(int handle, uint32_t a, uint32_t v)
 {
-    return KORUComm_Write16(handle, a, uint16_t(v)) || KORUComm_Write16(handle, a + 2, uint16_t(v >> 16));
+    answerLateOnHandle(handle);
+    // Both halves under one lock: no other call sees one without the other.
+    std::lock_guard<std::recursive_mutex> g(g_lock);
+    Device *d = deviceOf(handle);
+    return !d || write16(*d, a, uint16_t(v)) || write16(*d, a + 2, uint16_t(v >> 16));
 }
 
 STANDIN_API int KORUComm_MultiRead16(int handle, const uint32_t *addresses, int n, uint16_t *values,
@@ -339,8 +352,11 @@
 
 STANDIN_API int KORUComm_MultiRead32(int handle, int n, const uint32_t *addresses, uint32_t *values)
 {
+    answerLateOnHandle(handle);
+    std::lock_guard<std::recursive_mutex> g(g_lock);
+    Device *d = deviceOf(handle);
     for (int i = 0; i < n; ++i)
-        if (KORUComm_Read32(handle, addresses[i], &values[i]))
+        if (!d || !values || read32(*d, addresses[i], &values[i]))
             return -1;
     return 0;
 }
